The fake ERP tells a test about only the first entry of a posted listing archive. If the program packs a stray second file after the listing, `entry_name` still looks right and the test passes. We want `entry_name` to show the names of all entries when an archive holds several, so such a packing mistake becomes noticeable. Single-entry archives and the listing content must read as before.

`ReadFirstEntry` opens the posted archive in memory, checks that `zip_get_num_entries` is above 0, and then stats and reads index 0 only. The name it keeps is `stat.name` of that entry, and nothing records that further entries exist. `ReceivedListing` documents `entry_name` as the one entry inside the archive, so the fake relies on an archive having a single entry but gives a test no means of noticing when that is false. For a fake whose purpose is to show what the program really sent, that is a gap.

I want the extra entries to appear where a test already looks, so `Entry::name` will hold the names of all entries in archive order, joined by a comma and a space. A separate count or a list of names would be tidier, but it would need a new member in `ReceivedListing`, and the header should stay as it is. Refusing such an archive in the reply is the other option. I reject it because the test chooses the reply through `ListingReply`, and `Accept` is documented as a success answer.

Take an archive with the single entry `listing.json`. It gives the name `listing.json` under the present lines and the same name afterwards, because the separator is only written before the second and later names. Now take one with `listing.json` followed by `notes.txt`. Today the name is again `listing.json`, so the two archives look alike. With the change it becomes `listing.json, notes.txt`, and an equality check on `entry_name` fails with a value that shows the stray file. The content comes from index 0 in both cases, so the parsed listing does not change.

`zip_get_name` can return a null pointer. I put a question mark in place of such a name instead of skipping it, since a skipped entry would be hidden again. The joining stays inside the existing condition, so an archive with no entries, or one whose first entry cannot be statted, still yields an empty name and content. The names belong to the archive, so they have to be copied before `zip_discard`; building a `std::string` does that. A name that itself contains a comma and a space makes the joined text ambiguous, which I accept because the value is meant for comparison and for reading in a failure message, not for splitting.

The comments that speak of the first entry alone need to say what the name now holds. A test should pin down three things: one entry gives its bare name, two entries give both names in order, and the content is that of the first entry in either case. Any existing test that posts a multi-entry archive and compares `entry_name` with the first name would now fail. That is probably not the case, given how the field is documented, but it still has to be checked.

@@ -13,15 +13,31 @@
 namespace {
 
 // Takes posted listing archives, unpacks the first entry in memory and keeps it with its form
-// fields for the test to read. Handle records each submission before it picks the reply, so
+// fields for the test to read. An archive should hold one entry; the names of any others are kept
+// too, so that a test notices them. Handle records each submission before it picks the reply, so
 // rejected and hanging ones show up in listings() too. The mode, message and received list are
 // shared with the test thread under mutex_, which the hang gate is also built on.
 struct Entry {
-  std::string name;
-  std::string content;
+  std::string name;     // of every entry in the archive, see JoinEntryNames
+  std::string content;  // of the first entry only
 };
 
-// The first entry of an archive held in memory; empty when it is not a readable archive.
+// The names of all entries in archive order, joined by ", ". A single entry gives its bare name,
+// so a test that expects one name fails on an archive with a stray file in it.
+std::string JoinEntryNames(zip_t* archive) {
+  std::string names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // An entry whose name cannot be read still has to show up.
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// The first entry of an archive held in memory, with the names of all its entries; empty when it
+// is not a readable archive.
 Entry ReadFirstEntry(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -38,8 +54,8 @@
   Entry entry;
   zip_stat_t stat;
   if (zip_get_num_entries(archive, 0) > 0 && zip_stat_index(archive, 0, 0, &stat) == 0) {
-    // The name points into the archive's own memory, so it is copied before zip_discard.
-    entry.name = stat.name;
+    // The names point into the archive's own memory, so they are copied before zip_discard.
+    entry.name = JoinEntryNames(archive);
     if (zip_file_t* file = zip_fopen_index(archive, 0, 0)) {
       entry.content.resize(stat.size);
       zip_int64_t read = zip_fread(file, entry.content.data(), stat.size);
